Several storage tests do not fail cleanly. When a check or call ends them early, three tests leave their folder in the temp directory, and the test with two writing processes leaves its child running while the folder is deleted under it. A folder that cannot be deleted can terminate the whole test program. The failed-write test reads through an empty result if the previous file is lost, which is exactly the fault it looks for. A failing test should report its failure, wait for its child and attempt to remove its folder. Existing checks must stay as strict.

These tests are fine while they pass; the trouble starts when one of them fails. A test of file storage is most useful at the moment the storage code breaks, so its failure path has to be as orderly as its success path. I see four spots where it is not: cleanup by a last statement, a throwing destructor in `Folder`, a child process nobody waits for, and an unchecked dereference.

The first spot is cleanup. `ValuesSurviveARestartOfTheDevice`, `UnreadableFileIsKeptAsideNotLost` and `GivesEveryByteOrNothing` build a path by hand and call `std::filesystem::remove_all(folder)` as their last statement. A failed `ASSERT_EQ` returns from the test function before that statement, and an exception skips it too. `TemporaryFilesIn(folder)` can throw, for instance, if the folder does not exist when it is listed. The file already has `Folder`, whose constructor clears and creates the directory and whose destructor removes it, so these three tests only need to use it.

Take the 204807-byte text in `GivesEveryByteOrNothing` and suppose the disk has no room for it. `WriteAtomically` returns an error text, `ASSERT_EQ` fails and the function returns. Under the present lines the `mirvel-read-` directory stays behind, with `f` still holding the one byte `x` from the previous round. With a `Folder` in scope the same failure is reported and the directory is removed on return. That test also never clears its directory before it starts, so a leftover file called `missing` would make a later check fail for the wrong reason; the constructor of `Folder` closes that gap as well.

`ValuesSurviveARestartOfTheDevice` needs some care. Today it removes the folder and does not create it, so the first world starts with a data folder that does not exist. `Folder` creates its directory, and passing that path directly would quietly drop this condition. I therefore let `Folder` own a parent directory and use a `data` path inside it that nothing has created yet. The rest of the test can keep using `folder` as it does now.

In `UnreadableFileIsKeptAsideNotLost` the order of destruction matters too. The present `remove_all` runs while `world` and its preferences store are still alive. The store writes on a background thread and finishes its queued writes when it is destroyed, so deleting the directory beneath it is the wrong order, even if this test probably queues nothing. Declaring the `Folder` before the world means it is destroyed after the world. The explicit `create_directories` call and the comment that explains it are no longer needed, since the constructor does that work.

The second spot is the destructor of `Folder`. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a `filesystem_error` there ends in `std::terminate`. One directory that cannot be removed would take down every test that has yet to run in the same program. I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`. Ignoring the error would be shorter, but it would hide leftovers, and the present code at least makes them noticeable.

The third spot is `WritersInTwoProcessesNeverMixTheirBytes`, and it makes the second one more likely to bite. Inside the parent's loop, `ASSERT_TRUE(text)` returns from the test when the target cannot be read. The `waitpid` call comes after the loop, so it is skipped. The child may still be working through its 100 writes while `~Folder` deletes the directory it writes into. A new temporary file appearing during the deletion can make `remove_all` fail with a non-empty directory, and with the present destructor that terminates the program.

For example, let the parent's first write fail before the child has written anything. `ok` becomes false, `ReadWholeFile(target)` gives nothing and the assertion returns at `i` equal to 0. Under the present lines the child is not waited for and the folder is removed while the child runs. With the new lines a `Child` object exists from just after the fork, and its destructor calls `waitpid` on that same return. It is declared after the `Folder`, so it is destroyed first, and the child has ended before the directory goes.

I considered replacing the assertion with a `break`, so that control reaches the existing `waitpid`. That covers this one exit, but not an exception from `WriteAtomically` or `ReadWholeFile`, nor an assertion somebody puts into the loop later. A small scoped type next to `Folder` covers them all and follows a pattern the file already uses. I do not kill the child: its loop is bounded, so waiting is enough and needs no signal handling.

`Child::Wait` records success only when `waitpid` returns the expected process id. After a normal wait the destructor therefore does nothing, and after an interrupted one it tries again. The test still asserts that the wait succeeded, and the check of `WIFEXITED` and `WEXITSTATUS` stays as it is. The forked process itself leaves through `_exit` before the `Child` is constructed, so it never tries to wait for anything. Copying is deleted, because two copies would wait for the same process.

The fourth spot is in `AFailedWriteLeavesThePreviousFileAndNoTemporaryFile`, which evaluates `*ReadWholeFile(target)`. If a faulty write destroyed the previous file, the optional would be empty and the dereference would be undefined behaviour. Keeping the optional in a variable and asserting it first turns that case into a plain failure that also prints the text from `WriteAtomically`. When the file is intact, the comparison with `old` is the same as before. The fault has already been set back to `None` by then, so an early return leaves no fault behind.

No separate test for the helpers seems worthwhile, because their purpose is to behave well when another test fails. What has to hold is that the existing expectations remain at least as strict: the missing data folder at first start, the `.corrupt` file, the exit status of the child and the count of temporary files. One difference in a passing run is the new check in `~Folder`, which holds as long as the directory can be removed, something the throwing call already requires.

@@ -46,8 +46,33 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  // A destructor must not throw, so a folder that cannot be removed is a failed check and not the
+  // end of the whole test program.
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
   std::filesystem::path path;
+};
+
+// A forked child that is waited for even when the test ends early. Declare it after the Folder the
+// child writes into, so that the child has ended before the folder is removed.
+struct Child {
+  explicit Child(pid_t id) : pid(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    if (!waited) Wait(status);
+  }
+  // Blocks until the child has ended; false when it could not be waited for.
+  bool Wait(int& status) {
+    waited = ::waitpid(pid, &status, 0) == pid;
+    return waited;
+  }
+  const pid_t pid;
+  bool waited = false;
 };
 
 // Values beyond the range of the type they would fill count as not stored:
@@ -181,8 +206,10 @@
 }
 
 TEST(JsonPreferencesStore, ValuesSurviveARestartOfTheDevice) {
-  const auto folder = std::filesystem::temp_directory_path() / ("mirvel-prefs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  // Only the parent is created here. The data folder inside it does not exist yet, as on a device
+  // that starts the app for the first time.
+  Folder parent("prefs");
+  const auto folder = parent.path / "data";
   {
     // The first world lives in a block of its own and is gone before the second is built, so the
     // second can get the values only from the file.
@@ -207,24 +234,21 @@
     EXPECT_EQ(world.Prefs().GetString("name"), "Zoë \"quoted\"");
   }
   EXPECT_EQ(TemporaryFilesIn(folder), 0);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(JsonPreferencesStore, UnreadableFileIsKeptAsideNotLost) {
-  const auto folder = std::filesystem::temp_directory_path() / ("mirvel-prefs-bad-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  // An ofstream does not create folders, so this one must exist first. The stream below is a
-  // temporary that closes at the end of its statement, before the world reads the file.
-  std::filesystem::create_directories(folder);
-  { std::ofstream(folder / "PlayerPrefs.json") << "{ not json"; }
+  // Declared before the world, so the folder is removed only after the world and its store are gone.
+  Folder folder("prefs-bad");
+  // The stream below is a temporary that closes at the end of its statement, before the world reads
+  // the file.
+  { std::ofstream(folder.path / "PlayerPrefs.json") << "{ not json"; }
   Engine::WorldOptions o;
-  o.dataFolder = folder;
-  o.preferencesStore = std::make_unique<JsonPreferencesStore>(folder);
+  o.dataFolder = folder.path;
+  o.preferencesStore = std::make_unique<JsonPreferencesStore>(folder.path);
   Engine::World world(std::move(o));
   EXPECT_TRUE(world.Prefs().Values().empty());
-  EXPECT_TRUE(std::filesystem::exists(folder / "PlayerPrefs.json.corrupt"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "PlayerPrefs.json.corrupt"));
   EXPECT_TRUE(world.GetLog().Contains("unusable"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
@@ -239,7 +263,11 @@
     // later write to the same file.
     internal::SetWriteFaultForTesting(target, WriteFault::None);
     EXPECT_NE(error, "");
-    EXPECT_EQ(*ReadWholeFile(target), "old");
+    // A write that lost the previous file leaves nothing to read; that has to fail here and not
+    // read through an empty optional.
+    const auto text = ReadWholeFile(target);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "old");
     EXPECT_EQ(TemporaryFilesIn(folder.path), 0);
   }
   // A real failure: the folder cannot take the temporary file.
@@ -280,11 +308,13 @@
     for (int i = 0; i < 100; ++i) ok = WriteAtomically(target, theirs).empty() && ok;
     ::_exit(ok ? 0 : 1);
   }
+  Child writer(child);
   bool ok = true;
   for (int i = 0; i < 100; ++i) {
     ok = WriteAtomically(target, mine).empty() && ok;
     // The parent has just written the target itself, so the file must exist here, though the child
-    // may have replaced the content since.
+    // may have replaced the content since. Should it be missing all the same, the test returns
+    // while the child may still be writing, and the destructor of writer waits for it.
     const auto text = ReadWholeFile(target);
     ASSERT_TRUE(text);
     EXPECT_TRUE(*text == mine || *text == theirs) << "a mixed file of " << text->size() << " bytes";
@@ -292,7 +322,7 @@
   int status = 0;
   // Waiting for the child comes before counting temporary files, because a child still at work may
   // rightly have one open.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.Wait(status));
   EXPECT_TRUE(ok);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(TemporaryFilesIn(folder.path), 0);
@@ -307,8 +337,8 @@
 // The whole file comes back byte for byte, whatever its size (NULs and all),
 // an empty file is an empty text, and what is no readable file is nothing.
 TEST(ReadWholeFile, GivesEveryByteOrNothing) {
-  const auto folder = std::filesystem::temp_directory_path() / ("mirvel-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // The folder starts empty, so a file left by an earlier run cannot turn up as "missing".
+  Folder folder("read");
   // 204807 bytes is no multiple of a power-of-two block, so a reader working in blocks has to
   // handle a short last one.
   std::string big(200 * 1024 + 7, '\0');
@@ -317,14 +347,13 @@
   // show.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   for (const std::string& bytes : {std::string(), std::string("x"), big}) {
-    ASSERT_EQ(WriteAtomically(folder / "f", bytes), "");
-    const auto read = ReadWholeFile(folder / "f");
+    ASSERT_EQ(WriteAtomically(folder.path / "f", bytes), "");
+    const auto read = ReadWholeFile(folder.path / "f");
     ASSERT_TRUE(read) << bytes.size();
     EXPECT_EQ(*read, bytes) << bytes.size();
   }
-  EXPECT_FALSE(ReadWholeFile(folder / "missing"));
-  EXPECT_FALSE(ReadWholeFile(folder)) << "a folder";
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(ReadWholeFile(folder.path / "missing"));
+  EXPECT_FALSE(ReadWholeFile(folder.path)) << "a folder";
 }
 
 }  // namespace
